The burst camera tests barely cover input that the screen cannot use. Stored settings are tried only as numbers out of range. Picked photos are tried with one unreadable file beside a single good one, and a dropped photo is never too few or unreadable. Null pictures given to the frame-cutting functions, and pictures offered before the burst starts or while it is paused, also need checking. Please cover these cases, including an unreadable file among enough good photos, so that a regression in skipping or refusing input is noticed. The app's behaviour must stay as it is.

The tests for the burst camera screen already touch bad input, but thinly. The stored settings table holds "100000", "25", "1" and "-5" as counts, paired with times such as 1e12 and -3.0. The picked photo table has one pair with an unreadable member, and the drop table has a lone non-media file and a lone missing video. In each of these places the bad values are of one or two sorts only, so a different sort of bad value could break without any check noticing.

The most useful gap is the unreadable photo. In the picked photo table, street_19.jpg with missing.jpg expects the editor to stay closed. That result is the same whether the screen skips the bad file and finds one photo left, or gives up on the whole choice as soon as one file fails. The row's own comment says the photo is skipped, yet nothing there separates skipping from giving up.

Three photos settle the question. With street_19.jpg, missing.jpg and street_01.jpg, a screen that skips has two frames and opens the editor, while one that gives up does not. The present rows never pose that input. The new rows expect the editor to open with the two good photos, and they put the unreadable file in the middle, at the front and at the end, because a fault in counting finished cuts could depend on where the failure falls.

Opening the editor is not enough by itself, because the frames must also be the right ones. The present check compares frame 0 with the cut of street_19.jpg and says nothing about the content of frame 1. I compare frame 1 with the cut of street_01.jpg as well. This holds for the existing pair and for the three new choices, since each of them names street_19.jpg before street_01.jpg. I also add a choice in which neither file is readable, where the editor must stay closed.

Dropped files need their own rows, even though CameraPicVC documents picturesChosen as the entry for both picked and dropped photos. The window's handler has to sort the files first, and that step is where a drop can differ from a choice in the picker. A single photo, or a photo with a missing one, must not open the editor. A missing photo or a text file beside two good photos must still give 2 frames.

For a refused drop, the present lines check that no session arrives, that the camera screen stays on top and that the camera runs. With one readable photo in the drop there is something new to go wrong: its frame could stay behind in imageArray. I therefore check that the array is empty and that the open-image counter still reads "0". Both checks also suit the rows that are already refused, so they apply to every case whose frame count is 0.

The stored settings get text that is not a number. SettingsStore says that numeric strings convert and that anything else gives the fallback, so a count of "many" and a time of "long" should lead to 21 frames at 0.2 s. Beside the present rows, this exercises the conversion and not just the range comparison. A row with two invalid variants covers absent keys, since storing an invalid variant removes the key.

I also want each setting to be bad on its own. A count of "many" with 4.0 seconds gives 21 frames and 4.0 / 20 = 0.2, and a count of "21" with a time of "long" gives the same pair. I choose the companion values to equal the defaults on purpose. Whether one bad value should also discard a good but unusual other value is a separate decision, and these rows should not fix it by accident. The row with "24" and 10.0 stays last and is still the accepted one.

The cutting functions deserve direct checks, because a failure seen through the screen does not say which step is wrong. Their header promises null for a null picture or an unreadable file, and an empty list for an unreadable video. I check cutCameraFrame with and without mirroring, both image conversions, cutPictureFile on a missing file and on a text file, and cutVideoFile on a missing video. I leave out the text file as a video, since what a video back end makes of arbitrary text is less certain.

Checks for null alone would pass if the functions returned nothing for everything, or if the test data folder were wrong. So the same test reads street_19.jpg and expects a picture, and reads walk.avi and expects 21 frames over 4.0 seconds. With those two in place, a null result for missing.jpg really speaks about the missing file.

The last kind of unusable input is a good picture at the wrong moment. The camera delivers pictures whether or not a burst is running, so I offer a red one before the start and three more during a pause. The burst takes one green frame before the pause and one blue frame after it resumes. The array must then hold exactly green and blue. A count alone could hide a red frame that took the place of a permitted one, which is why I check the colours.

I prefer new rows in the existing tables wherever a table fits, because the loop bodies already make the right checks and a row states its case briefly. Only the null pictures and the badly timed pictures need tests of their own. No existing check is loosened and the screen itself does not change. The expectations rest on the documented contracts and on results the tests already require, though the exact handling inside the screen is something I infer from those.

@@ -142,6 +142,31 @@
     EXPECT_EQ(rig.scheduler.pending(), 0u);
     rig.shoot(vc, solidPicture(240, 240, Qt::green));  // controls down: dropped
     EXPECT_EQ(vc.capturedPicCount(), 0);
+}
+
+// The camera delivers pictures whether or not a burst is running; only a running burst keeps them.
+TEST(CameraPicVCTest, PicturesOfferedBeforeTheStartOrDuringAPauseAreDropped) {
+    CaptureRig rig;
+    CameraPicVC& vc = rig.pushCamera();
+    // Before the start no frame is permitted, so the picture changes neither count nor title.
+    EXPECT_FALSE(vc.isCaptureEnabled());
+    rig.shoot(vc, solidPicture(240, 240, Qt::red));
+    EXPECT_EQ(vc.capturedPicCount(), 0);
+    EXPECT_TRUE(vc.imageArray().empty());
+    EXPECT_EQ(vc.picNumberTitle(), "21张");
+    vc.caputreStart();
+    rig.shoot(vc, solidPicture(240, 240, Qt::green));
+    EXPECT_EQ(vc.capturedPicCount(), 1);
+    vc.startRecord();  // pause
+    for (int i = 0; i < 3; ++i) rig.shoot(vc, solidPicture(240, 240, Qt::red));
+    EXPECT_EQ(vc.capturedPicCount(), 1);
+    EXPECT_EQ(vc.imageArray().size(), 1u);
+    vc.startRecord();  // resume
+    rig.shoot(vc, solidPicture(240, 240, Qt::blue));
+    // Only the permitted pictures are kept: no red one took a place.
+    ASSERT_EQ(vc.imageArray().size(), 2u);
+    EXPECT_EQ(QColor(nvapp::capture::toQImage(vc.imageArray()[0]).pixel(120, 120)), QColor(Qt::green));
+    EXPECT_EQ(QColor(nvapp::capture::toQImage(vc.imageArray()[1]).pixel(120, 120)), QColor(Qt::blue));
 }
 
 TEST(CameraPicVCTest, DoneNeedsTwoFramesAndCountsTheSliderOnce) {
@@ -252,6 +277,20 @@
               square);
 }
 
+TEST(FrameCutTest, NullPicturesAndUnreadableFilesGiveNoFrame) {
+    for (bool mirror : {false, true})
+        EXPECT_TRUE(nvapp::capture::cutCameraFrame(QImage(), mirror).isNull()) << mirror;
+    EXPECT_TRUE(nvapp::capture::toEngineImage(QImage()).isNull());
+    EXPECT_TRUE(nvapp::capture::toQImage(nv::Image()).isNull());
+    // A file that does not exist, and one that holds text instead of a picture.
+    for (const char* name : {"missing.jpg", "SOURCE.md"})
+        EXPECT_TRUE(nvapp::capture::cutPictureFile(testData(name)).isNull()) << name;
+    EXPECT_TRUE(nvapp::capture::cutVideoFile(testData("missing.mp4"), 21, 4.0).empty());
+    // Readable files from the same folder do give frames, so the folder itself is not at fault.
+    EXPECT_FALSE(nvapp::capture::cutPictureFile(testData("street_19.jpg")).isNull());
+    EXPECT_EQ(nvapp::capture::cutVideoFile(testData("walk.avi"), 21, 4.0).size(), 21u);
+}
+
 TEST(CameraPicVCTest, SettingsAreReadAtLoadAndWrittenWithTheirTypes) {
     CaptureRig rig;
     // The count is stored as a string and the time as a double; both are read at load, giving
@@ -302,6 +341,11 @@
     } cases[] = {
         {QStringLiteral("100000"), 1e12, 21, 0.2f}, {QStringLiteral("25"), 10.5, 21, 0.2f},
         {QStringLiteral("1"), -3.0, 21, 0.2f},      {QStringLiteral("-5"), 0.0, 21, 0.2f},
+        // Text that is not a number, in both settings and in one at a time, then both keys absent.
+        {QStringLiteral("many"), QStringLiteral("long"), 21, 0.2f},
+        {QStringLiteral("many"), 4.0, 21, 0.2f},
+        {QStringLiteral("21"), QStringLiteral("long"), 21, 0.2f},
+        {QVariant(), QVariant(), 21, 0.2f},
         {QStringLiteral("24"), 10.0, 24, 10.0f / 23},
     };
     for (const Case& c : cases) {
@@ -379,6 +423,11 @@
         {{testData("street_10.jpg")}, false},
         {{testData("street_19.jpg"), testData("street_01.jpg")}, true},
         {{testData("street_19.jpg"), testData("missing.jpg")}, false},  // an unreadable photo is skipped
+        {{testData("missing.jpg"), testData("SOURCE.md")}, false},      // nothing readable at all
+        // Two readable photos are enough, wherever the unreadable file stands among them.
+        {{testData("street_19.jpg"), testData("missing.jpg"), testData("street_01.jpg")}, true},
+        {{testData("missing.jpg"), testData("street_19.jpg"), testData("street_01.jpg")}, true},
+        {{testData("street_19.jpg"), testData("street_01.jpg"), testData("SOURCE.md")}, true},
     };
     for (const Case& c : cases) {
         CaptureRig rig;
@@ -410,6 +459,8 @@
         // In the order chosen: the first frame is the centre cut of street_19.
         const nv::Image expected = nvapp::capture::cutPictureFile(testData("street_19.jpg"));
         EXPECT_TRUE(session->frames[0] == expected);
+        // The second is that of street_01, also when an unreadable file was skipped on the way.
+        EXPECT_TRUE(session->frames[1] == nvapp::capture::cutPictureFile(testData("street_01.jpg")));
     }
 }
 
@@ -427,6 +478,11 @@
         {{testData("SOURCE.md"), testData("street_01.jpg"), testData("walk.avi")}, 21},
         {{testData("SOURCE.md")}, 0},                             // neither photo nor video: refused
         {{testData("missing.mp4")}, 0},                           // an unreadable video
+        {{testData("street_19.jpg")}, 0},                         // one photo is too few
+        {{testData("street_19.jpg"), testData("missing.jpg")}, 0},  // one readable photo is left
+        // Files that cannot be used do not spoil a drop with two readable photos.
+        {{testData("missing.jpg"), testData("street_19.jpg"), testData("street_01.jpg")}, 2},
+        {{testData("SOURCE.md"), testData("street_19.jpg"), testData("street_01.jpg")}, 2},
     };
     for (const Case& c : cases) {
         CaptureRig rig;
@@ -445,6 +501,9 @@
         if (c.frames == 0) {
             EXPECT_FALSE(session) << what;
             EXPECT_EQ(rig.top(), &vc) << what;
+            // A photo that was readable leaves no frame behind, and no opening is counted.
+            EXPECT_TRUE(vc.imageArray().empty()) << what;
+            EXPECT_EQ(rig.context->data.getOpenImageTimesString(), "0") << what;
             EXPECT_TRUE(rig.camera.isRunning()) << what;
             continue;
         }
